The inventory tests skip several edges of the column. There is no layout case with nothing held. No scroll case pushes a column of six against the end it already stands at, and the scroll test looks only at the first box, so items left behind would pass. Removing an item that is not held reads its stored flag without checking that one was stored, and ignores the boxes. Removing the same item twice is untested. Please cover these situations, so that a regression shows up as a clear test failure. The game's behaviour must stay as it is.

The layout cases begin with a single collected item, `LayoutCase{{12}, {35}, {0, 70, 140, 210}}`, so the state every new game starts in, with nothing held, is never checked. That state has its own rule, because four boxes stand even when there is no item to fill them. The parameterized layout test can express it directly: an empty collected list, an empty list of item positions, and boxes at 0, 70, 140 and 210. I put this case first, in front of the one-item case, which shifts the numeric index of the later cases but none of their values.

The scroll test has a more serious gap. After the clicks it compares only the y of box 0 with `firstBoxY`. Suppose a scroll moved the boxes and forgot the items. With six held and one "indown", box 0 goes from -140 to -70 and the present check passes, even if the first item stays at -105 instead of moving to -35. What the player sees in that situation is an item standing outside its own box, so the test should look at the items as well.

Each item stands 35 below the top of its box and the rows are 70 apart, so the expected position of the item in row k is `c.firstBoxY + 70.0 * k + 35`. I compute it from the case's own number rather than from the position of the matching box. A comparison with the box would also work, but it would need a size check before indexing `boxArray()`, and it would tie one measured value to another. With the fixed number, six held and one "indown" must give -35, 35, 105, 175, 245 and 315. The collected items in this test are numbered from 15, so the loop starts there.

The scroll cases themselves also miss some limits. "inup" against the lower end is tried only with four items, where the column is at both ends at once. With six held the column starts with its first box at -140 and its last at 210, so "inup" must leave it at -140. An implementation that handled only short columns would move it to -210, and no present case notices. With one item the four boxes already end at 210, so nothing may move either. With five items, a first "indown" brings the top from -70 to 0 and a second one must find the limit. The comment above the cases refers to the third and the last of them, so I place the new ones in front of the last case and both references stay true.

The test that removes `i2` while only `i20` is held exists to show that the flag is stored anyway. Yet it dereferences the result of `disk->read("i2")` directly. `read` returns an optional, so if the flag were not stored, this would be undefined behaviour: it might crash, or it might happen to read as false and pass. Keeping the optional and using `ASSERT_TRUE` on it first turns that situation into an ordinary failure, and the value is still compared with false afterwards.

The same test claims that only the flag is stored, but it checks just the held list. A removal that took a box out of the column by mistake would go unnoticed. I therefore copy `boxArray()` before the removal and compare it afterwards, and check that item 20 is still at 35. The copy matters, because the accessor returns a reference to the panel's own list and comparing that with itself would prove nothing.

Removing the same item twice is the closely related situation, since the second call also finds nothing in the column. I give it a separate test with items 20 and 21. After the first removal of `i21` it records the column boxes and the spare boxes, and the second call must leave both lists as they are. A box handed back twice would show up in the spare list, so that list is worth comparing too. Item 21 stays hidden and parked at 700, item 20 stays at 35, and the flag stays false.

All of these expectations describe rules the inventory should already follow, so nothing outside the tests has to change. I considered a scroll case with an empty column too, but the one-item case already reaches the limit of a column shorter than the window, and the empty column is pinned by its layout.

@@ -45,7 +45,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Collects, InventoryLayout,
-    ::testing::Values(LayoutCase{{12}, {35}, {0, 70, 140, 210}},
+    ::testing::Values(LayoutCase{{}, {}, {0, 70, 140, 210}},  // nothing held: four empty boxes still stand
+                      LayoutCase{{12}, {35}, {0, 70, 140, 210}},
                       LayoutCase{{12, 3, 40, 7}, {35, 105, 175, 245}, {0, 70, 140, 210}},
                       // A fifth item joins box5, goes to the fourth slot and lifts the first above the window.
                       LayoutCase{{12, 3, 40, 7, 9}, {-35, 35, 105, 175, 245}, {-70, 0, 70, 140, 210}},
@@ -123,6 +124,9 @@
     EXPECT_FALSE(Gamevar::locked());
   }
   EXPECT_DOUBLE_EQ(box(screen().inventory().boxArray()[0]).y, c.firstBoxY);
+  // The items, collected above from number 15 on, have to move with their boxes and stop with them.
+  for (int k = 0; k < c.held; ++k)
+    EXPECT_DOUBLE_EQ(item(15 + k).y, c.firstBoxY + 70.0 * k + 35) << "item " << k;
 }
 
 // Six collected items start with box 0 at -140. The last case goes -140, -70, 0 and back to -70;
@@ -133,6 +137,9 @@
                       ScrollCase{4, {"inup"}, 0},                            // last box at 210: nothing moves
                       ScrollCase{6, {"indown", "indown", "indown"}, 0},      // two steps bring the top back
                       ScrollCase{6, {"indown"}, -70},
+                      ScrollCase{1, {"inup"}, 0},                            // four boxes for one item: nothing moves
+                      ScrollCase{6, {"inup"}, -140},                         // already at the lower end
+                      ScrollCase{5, {"indown", "indown"}, 0},                // one step, then the limit
                       ScrollCase{6, {"indown", "indown", "inup"}, -70}));
 
 TEST_F(GameFixture, RestoreShowsHeldItemsInAscendingOrder) {
@@ -208,9 +215,36 @@
 TEST_F(GameFixture, RemovingAnItemNeverHeldOnlyStoresItsFlag) {
   play();
   collect(20);
+  auto& inv = screen().inventory();
+  const auto boxes = inv.boxArray();  // a copy, to compare with the panel's own list afterwards
   screen().objremfn("i2");
   settle();
   // The flag is written even though i2 was not in the column, and the held list stays as it was.
-  EXPECT_EQ(std::get<bool>(*disk->read("i2")), false);
-  EXPECT_EQ(screen().inventory().collectArr(), (std::vector<std::string>{"i20"}));
-}
+  // ASSERT rather than EXPECT, because a flag that was not stored has no value to look at.
+  const auto stored = disk->read("i2");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::get<bool>(*stored), false);
+  EXPECT_EQ(inv.collectArr(), (std::vector<std::string>{"i20"}));
+  EXPECT_EQ(inv.boxArray(), boxes);
+  EXPECT_DOUBLE_EQ(item(20).y, 35);
+}
+
+TEST_F(GameFixture, RemovingAnItemTwiceChangesNothingMore) {
+  play();
+  for (int n : {20, 21}) collect(n);
+  auto& inv = screen().inventory();
+  screen().objremfn("i21");
+  settle();
+  const auto boxes = inv.boxArray();
+  const auto spares = inv.temboxArr();
+  // The second call finds no i21 in the column, so it must not hand back another box.
+  screen().objremfn("i21");
+  settle();
+  EXPECT_EQ(inv.collectArr(), (std::vector<std::string>{"i20"}));
+  EXPECT_EQ(inv.boxArray(), boxes);
+  EXPECT_EQ(inv.temboxArr(), spares);
+  EXPECT_FALSE(Gamevar::i(21));
+  EXPECT_FALSE(item(21).visible);
+  EXPECT_DOUBLE_EQ(item(21).y, 700);
+  EXPECT_DOUBLE_EQ(item(20).y, 35);
+}
